`fetchRowsUntil` builds and configures a progress window, times its delay, words its label, pumps events and checks Cancel, so its short fetch loop is hard to follow. `fetchThenShowLast` sets and clears its busy flag by hand, so an exception that its handler does not catch leaves the flag set, and later requests for the end of the grid are ignored.

Please simplify both: the progress handling should stand apart from the loop, and the flag should be released however the fetch ends. The delay, texts, Cancel behaviour and error box must stay as they are.

`fetchRowsUntil` has one real job: ask for further packets until the dataset is complete, the caller's `enough` predicate is satisfied or the user cancels. That loop is a few statements long, but it sits beneath eight lines of `QProgressDialog` setup and a timer. Inside the loop, most of the statements concern the window as well: the comparison with `progressDelayMs`, the label text, the first `show()`, the `processEvents()` call and the check of `wasCanceled()`.

The cost is in reading and changing it. The loop has three ways of moving on: a `break` for `enough()`, a `continue` while the delay has not passed, and a second `break` for Cancel. Whoever changes the fetching has to work out that the `continue` is about the window and not about the rows. Whoever changes the window has to work inside the loop that talks to the server.

The second awkward spot is `fetchThenShowLast`. It sets `m_busy` to true, declares a local `all`, runs the fetch inside a `try`, sets `m_busy` back to false and then tests `all`. The handler catches `std::exception`, which is enough for the client's own errors. Anything else that escapes, including an exception thrown while the error box is open, skips the reset. From then on the guard at the top returns at once, and the end of the grid can no longer be requested for as long as that filter lives.

For the window I choose a small class in the anonymous namespace, `FetchProgress`, which owns the dialog and the timer. The window and its delay share one lifetime, and the file already has `ControlsOff` as a local class tied to a scope, so this fits its style. A free function that only configures a dialog would shorten the setup, but it would leave the timer, the `continue` and the Cancel check in the loop, and those are what obscure it.

The class needs a single operation besides its constructor. `report` takes the dataset, does nothing visible until the delay has passed, then updates the label, shows the window if necessary, processes events and returns false when Cancel was pressed. The loop body then becomes one `fetchMore` call followed by one condition, `enough() || !progress.report(dataSet)`. I pass the dataset and not a row count so that `recordCount()` is still read only when there is a window to update.

The order in that condition matters. Today `enough()` is asked immediately after the round trip, and when it answers true the loop stops without touching the window. The short circuit of `||` keeps that: a search that finds its row in the latest packets neither shows the window nor processes events. The window is also still updated after the final round trip, because `report` runs before `allFetched()` is tested again.

Take the default delay of 1000 ms with a round trip that ends after 400 ms and `enough()` returning false. At present 400 is less than 1000, so the loop executes `continue`. Afterwards `report` returns true for the same reason and the loop goes round again. If a later round trip ends at 1200 ms with 6000 rows in, both forms set the label to “正在读取数据，已读取 6000 行…”, show the window if it is still hidden and process events. If Cancel has been pressed by then, both leave the loop and keep the 6000 rows.

Lifetimes need the same care. The objects are created in the order wait cursor, dialog, timer, `ControlsOff`, so `enableControls()` runs while the dialog still exists. Declaring `FetchProgress` where the dialog is declared now preserves that order. Its constructor starts the timer as its last statement, so the delay is still counted from the moment the window has been configured, and the comparison with `progressDelayMs` remains a strict less-than.

For the busy flag I use `QScopedValueRollback`, which Qt already provides for setting a variable and restoring it when a scope ends. A hand-written guard class would do the same job with more code, and a second `catch (...)` would only add another place where the reset has to be remembered. The one extra requirement is its header among the includes.

The scope of that guard has to be chosen deliberately. Today the flag is still set while `showStandardError` runs, so a nested request during the error box is ignored, and it is already cleared when `showLastRow` runs. I therefore move the fetch and its handler into a private function, `fetchRest`, and put the guard at the top of it. The error box stays inside the guarded scope, while `showLastRow` is called after `fetchRest` has returned. The local `all` disappears, because the function returns the answer directly.

Two inputs show the effect. When `fetchMore` throws an error derived from `std::exception`, `all` stays false today, the box appears, the flag is cleared and the grid keeps its position. With `fetchRest` the box appears, false is returned and the result is identical. When something outside `std::exception` escapes, `m_busy` stays true today, whereas the rollback restores false while the exception propagates. The exception itself is still not swallowed, and that release of the flag is the only difference in behaviour I intend.

Tests should mostly confirm that nothing else moves. With `setFetchProgressDelay(0)` the dialog named `FetchProgress` should appear after the first round trip that does not satisfy `enough`, and pressing Cancel should stop the fetch with the received rows kept. A predicate that is true at once should leave the dialog hidden. For the flag, a dataset event handler that throws a type not derived from `std::exception` could probably provoke the case, provided such a handler runs during a fetch, which I still have to check. A second request for the end should then fetch again.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <limits>
@@ -34,6 +35,38 @@
 
 private:
     ClientDataSet& m_dataSet;
+};
+
+/// The progress window of one fetch; it stays hidden until the progress delay has passed.
+class FetchProgress {
+public:
+    explicit FetchProgress(QWidget* parent)
+        : m_window(QStringLiteral("正在读取数据…"), QStringLiteral("取消"), 0, 0, parent) {
+        m_window.setObjectName(QStringLiteral("FetchProgress"));
+        m_window.setWindowTitle(QStringLiteral("读取数据"));
+        m_window.setWindowModality(Qt::WindowModal);
+        m_window.setAutoClose(false);
+        m_window.setAutoReset(false);
+        // Shown by us once the delay has passed: a progress window without a known end never shows itself.
+        m_window.setMinimumDuration(std::numeric_limits<int>::max());
+        m_timer.start();
+    }
+
+    /// Shows how many rows are in, once the delay has passed. False when Cancel was pressed.
+    bool report(const ClientDataSet& dataSet) {
+        if (m_timer.elapsed() < progressDelayMs)
+            return true;
+        m_window.setLabelText(QStringLiteral("正在读取数据，已读取 %1 行…").arg(dataSet.recordCount()));
+        if (!m_window.isVisible())
+            m_window.show();
+        // Lets the window paint and its Cancel button be pressed.
+        QCoreApplication::processEvents();
+        return !m_window.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_window;
+    QElapsedTimer m_timer;
 };
 
 /// Goes to the last row, in the dataset and in the grid's view.
@@ -84,19 +117,20 @@
 private:
     void fetchThenShowLast() {
         ClientDataSet* dataSet = m_grid.dataSet();
-        if (!dataSet || m_busy)
-            return;
-        m_busy = true;
-        bool all = false;
+        if (dataSet && !m_busy && fetchRest(*dataSet))
+            showLastRow(m_grid);
+    }
+
+    /// True when every row is in; an error is shown to the user and answers false.
+    bool fetchRest(ClientDataSet& dataSet) {
+        const QScopedValueRollback<bool> busy(m_busy, true);
         try {
-            all = dataSet->allFetched() || fetchAllRows(&m_grid, *dataSet);
+            return dataSet.allFetched() || fetchAllRows(&m_grid, dataSet);
         } catch (const std::exception& error) {
             // Every error of the client's layers carries its message as UTF-8 text.
             showStandardError(&m_grid, QString::fromUtf8(error.what()));
+            return false;
         }
-        m_busy = false;
-        if (all)
-            showLastRow(m_grid);
     }
 
     DBGridEh& m_grid;
@@ -151,30 +185,11 @@
     const int packets = packetRows > 0 ? std::max(1, kRowsPerRoundTrip / packetRows) : 1;
 
     WaitCursor wait;
-    QProgressDialog progress(QStringLiteral("正在读取数据…"), QStringLiteral("取消"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("FetchProgress"));
-    progress.setWindowTitle(QStringLiteral("读取数据"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Shown by us once the delay has passed: a progress window without a known end never shows itself.
-    progress.setMinimumDuration(std::numeric_limits<int>::max());
-
-    QElapsedTimer timer;
-    timer.start();
+    FetchProgress progress(parent);
     ControlsOff quiet(dataSet);
     while (!dataSet.allFetched()) {
         dataSet.fetchMore(packets);
-        if (enough())
-            break;
-        if (timer.elapsed() < progressDelayMs)
-            continue;
-        progress.setLabelText(QStringLiteral("正在读取数据，已读取 %1 行…").arg(dataSet.recordCount()));
-        if (!progress.isVisible())
-            progress.show();
-        // Lets the window paint and its Cancel button be pressed.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
+        if (enough() || !progress.report(dataSet))
             break;
     }
 }
